Asset problems are hard to diagnose because the loader stays silent or misleads. If BRIMO_ASSETS points at something that is not a folder, or if root discovery ends at an assets folder that does not exist, lookups just find nothing. A text asset that exists but cannot be opened looks like a missing one, and a template in that state is handed to the parser as empty text. Please have the log say what went wrong in these cases, and also when the file system refuses to check a candidate file. Ordinary missing assets must stay quiet, and returned values must not change.

The present code treats several different failures as "asset not found". DiscoverRoot returns the value of BRIMO_ASSETS without checking it. When the walk up from the executable's directory finds no assets folder, DiscoverRoot returns the one under the current directory, whether or not it exists. Root stores the result and sets rootSet, so a bad root stays in use and nothing is logged about it.

The second group of failures concerns single files. Find calls is_regular_file with an error_code and then ignores that code, so a permission error looks the same as an absent file. LoadText returns nullopt when the stream does not open, which is also its answer for a missing asset. LoadTemplate does not test the stream at all: it passes whatever ss holds to Template::Parse, and for an unopened file that is an empty string.

Take BRIMO_ASSETS set to /opt/game/asets, a misspelt folder that does not exist. Today the root becomes that path, and lookups below it return nothing without any hint of the cause. With the new code the root is still /opt/game/asets, but the first call to Root also logs the warning "assets: BRIMO_ASSETS is set to /opt/game/asets: No such file or directory" on a typical Linux system. If the path exists but is a plain file, the error_code stays clear, so the code supplies "Not a directory" itself.

Now take Ball/2 when the root is /srv/game/assets and the process may not read Ball/2.json. Today LoadTemplate parses an empty string, so the log line carries the parser's complaint about the text, which sends the reader to look for bad JSON. The new line is "asset Ball/2: cannot open /srv/game/assets/Ball/2.json", and Parse is not called. The result is still nullptr. LoadText still returns nullopt for an unopened file, but it now logs the same kind of error first.

Root needs care, because it holds the state mutex while DiscoverRoot runs. Log listeners run on the thread that logs, and a listener that asked for an asset would try to lock the same non-recursive mutex again. DiscoverRoot therefore only describes the problem in a string, and Root logs it after the lock is released. By then rootSet is true, so a listener that calls Root gets the stored path and does not start discovery again. The same flag limits the warning to one per discovery.

I keep a bad root instead of falling through to the next candidate. If an invalid BRIMO_ASSETS were skipped in favour of a folder near the executable, the game could run with assets that the user did not ask for, and that would be a change of behaviour. The fallback under the current directory also stays. It gets a warning only if it is not a directory, because starting the program from a folder that contains assets is a legitimate setup.

Ordinary absence has to stay quiet. Find tries several extensions in order, so most failed checks are normal, and callers such as the scene host already write their own message when a template is missing. In Find I therefore ignore no_such_file_or_directory and not_a_directory, and I warn about any other error code. The loop still goes on to the next extension, so a text lookup in a folder that may not be searched can give four warnings, one for each candidate. I accept that, since each warning names a different file.

LoadText and LoadTemplate now need the same open check and the same message, so I put opening and reading into one helper, ReadFile. It takes the asset path as well as the file, because the log should show both the name the caller used and the place on disk. An empty file that opens normally still yields an empty string, so an empty template reaches Parse as before and is reported in the existing form. I leave out a system reason for the failed open, because the C++ standard does not promise that ifstream sets errno.

The levels follow from what each event means. A file that exists but cannot be opened is logged as an error, as the parse failure in LoadTemplate already is. For LoadText this means that the log's error count now goes up in that case, which callers can notice. The root problems and the failed checks are warnings, because the program may still work without the asset concerned.

A test should use a log listener and a temporary folder. It should pin down that an unreadable text file gives nullopt and one error naming the file, and that an absent one gives nullopt and no line. That test has to be skipped when it runs as a superuser, who can open the file anyway. The discovery warnings probably need a fresh process, because the root is discovered only while rootSet is false. A listener that calls Root from inside the warning would also guard against the deadlock.

@@ -38,14 +38,41 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-fs::path DiscoverRoot() {
-    if (const char* env = std::getenv("BRIMO_ASSETS"); env && *env) return env;
-    fs::path dir = ExecutableDir();
+// Sets problem when the root it returns is not a usable folder. The caller holds the state's mutex,
+// so the problem is handed back instead of being logged here.
+fs::path DiscoverRoot(std::string& problem) {
+    std::error_code ec;
+    if (const char* env = std::getenv("BRIMO_ASSETS"); env && *env) {
+        fs::path root = env;
+        if (!fs::is_directory(root, ec))
+            problem = "BRIMO_ASSETS is set to " + root.string() + ": " +
+                      (ec ? ec.message() : "Not a directory");
+        return root;
+    }
+    const fs::path start = ExecutableDir();
+    fs::path dir = start;
     // Tries the executable's directory and up to three parents: for /a/b/c/d that is d, c, b, then
     // a. The count also ends the walk at "/", whose parent is itself.
     for (int i = 0; i < 4 && !dir.empty(); ++i, dir = dir.parent_path())
         if (fs::is_directory(dir / "assets")) return dir / "assets";
-    return fs::current_path() / "assets";
+    fs::path fallback = fs::current_path() / "assets";
+    if (!fs::is_directory(fallback, ec))
+        problem = "no assets folder in " + start.string() +
+                  " or up to three folders above it, and none at " + fallback.string();
+    return fallback;
+}
+
+// The whole content of a file that Find returned. A file that exists but does not open is logged
+// here, because the caller cannot tell it from a missing one.
+std::optional<std::string> ReadFile(const fs::path& file, std::string_view assetPath) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("asset " + std::string(assetPath) + ": cannot open " + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Whole path components are compared, so "ui/../coin" is refused while "ui/a..b" passes. A leading
@@ -71,11 +98,16 @@
 
 const fs::path& Assets::Root() {
     AssetState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.rootSet) {
-        s.root = DiscoverRoot();
-        s.rootSet = true;
+    std::string problem;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.rootSet) {
+            s.root = DiscoverRoot(problem);
+            s.rootSet = true;
+        }
     }
+    // Logged without the lock: a log listener may itself ask for an asset.
+    if (!problem.empty()) Log::Warning("assets: " + problem);
     return s.root;
 }
 
@@ -90,6 +122,10 @@
         p += std::string(ext);
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p;
+        // An absent file is an ordinary answer; any other error may hide a file that is there.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            Log::Warning("asset " + std::string(assetPath) + ": cannot check " + p.string() + ": " +
+                         ec.message());
     }
     return std::nullopt;
 }
@@ -97,11 +133,7 @@
 std::optional<std::string> Assets::LoadText(std::string_view assetPath) {
     auto file = Find(assetPath, {".txt", ".json", ".csv", ".bytes"});
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFile(*file, assetPath);
 }
 
 std::shared_ptr<const Template> Assets::LoadTemplate(std::string_view assetPath) {
@@ -114,15 +146,14 @@
     // Failures are not cached, so a missing file is looked for again next time.
     auto file = Find(assetPath, {".json"});
     if (!file) return nullptr;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    auto text = ReadFile(*file, assetPath);
+    if (!text) return nullptr;
     // The template is named after the last path part: "ui/coin" gives "coin", and a path without a
     // slash is used whole.
     std::string name(assetPath.substr(
         assetPath.rfind('/') == std::string_view::npos ? 0 : assetPath.rfind('/') + 1));
     std::string error;
-    auto tpl = Template::Parse(ss.str(), name, &error, std::string(assetPath));
+    auto tpl = Template::Parse(*text, name, &error, std::string(assetPath));
     if (!tpl) {
         Log::Error("asset " + std::string(assetPath) + ": " + error);
         return nullptr;
